When the toolbox is made taller while a page is scrolled down, the page keeps its scroll position. Empty rows then appear below the last tool although tools are still hidden above, and the user has to press the up button once per row to get them back. A page that gets taller should bring hidden tools back into whole rows left empty at its bottom, as far as it has any, and the scroll buttons should match the new position. Inactive pages should do the same when they are resized. A page that gets shorter should keep its position.

The gap is in what happens after a page changes its size. `OnPageResized` compares the page with the active one and, if they match, calls `UpdateScrollButtons`. That sets the buttons and leaves the page's first visible tool as it was. A scroll position chosen for a short page therefore survives into a tall one, where it may no longer make sense.

Take a page with ten tools, a row height of 20 and a window height of 100, scrolled so that the first visible tool is 5. Tools 5 to 9 fill the window exactly. If the window grows to 160, the present code keeps 5 as the first visible tool, so 60 pixels at the bottom stay blank while five tools remain hidden above. The up button presumably stays enabled, but the user needs three presses to fill space that the page could have filled at once.

The calculation I need is how many whole rows are free below the last tool. `GetFullHeight` gives the height that shows every tool. Subtracting the first visible index times `GetRowHeight` gives the height that the remaining tools take up. The client height minus that is the free room, and dividing the room by the row height gives the whole rows. In the example the remaining tools take 200 - 5 * 20 = 100 pixels, the room is 60, and the result is three rows. The first visible tool becomes 2, and tools 2 to 9 fill the 160 pixels.

The move back has to be limited by the number of tools hidden above. If the same page grows to 300 instead, the room is 200 pixels, or ten rows, but only five tools are hidden. Taking the smaller of the two values brings the first visible tool to 0 and never below it. A page that is already at the top gets 0 from that minimum, so `SetFirstVisible` is not called for it.

Only whole rows count. At a height of 170 the room is 70 pixels, which still gives three rows, and the first visible tool is again 2, with 10 pixels left over. Rounding up would push the last tool partly out of the window, which would replace one flaw with another. When the page shrinks, the room can become negative. At a height of 60 it is 60 - 100 = -40, and the row count is then 0, so the position stays at 5.

I considered doing this with `GetButtonsBelowBottom`, stepping back one tool at a time until that count rises above zero and then undoing the last step. That lays the page out repeatedly for one resize. It also depends on how the count treats a tool that is only partly cut off, which I would have to check in the page. The arithmetic needs one layout at most and states the rule directly.

The right place for it is `OnPageResized`. The page reports there after it has changed its size and laid out its tools, so the height is the new one. `OnSize` looks tempting, because it is where the toolbox learns its own new height, but a page can also change its height while the toolbox does not, for example when another tab is added and takes room. Handling it in `OnSize` would miss those cases. When `OnSize` stretches the inner bar, the pages that change size should report through `OnPageResized` in turn, so I only note that relation in its comment.

I deliberately leave `OnPageActivated` and `OnScrollPage` without this correction. Activating a page does not in itself create empty rows, and a position that code sets through `SetFirstVisible` should not be overruled just because the tab is shown. A step down in `OnScrollPage` happens only while `GetButtonsBelowBottom` is above zero, so it cannot free a whole row. A short comment there explains why the two behaviours do not work against each other.

Inactive pages need the correction as well. The existing comment in `OnPageResized` says that other pages do not affect the buttons, and that remains true, but their own position can be just as outdated. I therefore scroll back whichever page reports, before the comparison with the active page. The order matters for the active page too: `UpdateScrollButtons` has to run after the position has changed, or the up button could stay enabled on a page that has just returned to its first tool.

Calling `SetFirstVisible` from inside the resize notification raises the question of recursion. It presumably repositions the tools without reporting a resize. Even if it did report one, the second pass would find less than one whole row free, or a first visible tool of 0, and would stop there. No flag is needed to guard against re-entry. The null check before the helper keeps a null argument as harmless as it is under the present comparison.

Both helpers fit in the anonymous namespace, because they need only the page's public functions and nothing from the toolbox. This keeps the class interface as it is. `std::min` requires `<algorithm>`, so I include it. One effect is visible to calling code: a position it set on a page can become smaller after that page is resized with whole rows free. That is the wanted behaviour, and the comment at the top of the file should mention it.

A test should use `GetRowHeight` to choose its sizes rather than fixed pixels. It should scroll a page to its end, make the toolbox taller by a few rows, and check that the first visible tool falls by the number of whole rows gained, with the down button disabled. Further cases are growth beyond the full height, which must give 0 and a disabled up button, growth by less than a row, which must change nothing, and shrinking, which must keep the position. An inactive page that was scrolled earlier deserves the same check after a resize.

@@ -3,13 +3,17 @@
  * OnSize stretches it over the client area, and AddToolsPage appends pages as tabs. Pages are
  * looked up through the bar's tab window, so the lookups answer -1 or null while there is none.
  * Adding, resizing, activating and scrolling all end in UpdateScrollButtons, which reads the
- * active page afresh and keeps no scroll state of its own.
+ * active page afresh and keeps no scroll state of its own. A page that was resized is scrolled
+ * back first when whole rows are empty below its last tool, so that tools hidden above it fill
+ * them; a page that got shorter keeps its position.
  */
 #include "ui/controls/ToolBox.h"
 
 #include "platform/afx/AfxWin.h"
 #include "platform/afx/BarStyles.h"
 #include "ui/frames/OutlookWnd.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CQXVPToolBox, CQXVPDockingControlBar)
 
@@ -21,6 +25,30 @@
 namespace {
 // The ids of the pages' windows count up from here, one per page.
 constexpr UINT kFirstToolBoxPageId = 0xE100;
+
+// The whole rows left empty below the page's last tool; 0 when the tools reach the bottom or go
+// past it. A rest smaller than a row does not count, since a tool moved there would be cut off.
+int CountEmptyRows(const CQXVPToolBoxPage& page) {
+    RECT rectClient{};
+    page.GetClientRect(&rectClient);
+    const int nHeight = static_cast<int>(rectClient.bottom - rectClient.top);
+    const int nRowHeight = page.GetRowHeight();
+    // What the tools from the first visible one on take up: ten rows of 20 scrolled by five
+    // take 100.
+    const int nUsedHeight = page.GetFullHeight() - page.GetFirstVisible() * nRowHeight;
+    const int nRoom = nHeight - nUsedHeight;
+    return nRoom > 0 ? nRoom / nRowHeight : 0;
+}
+
+// Scrolls the page back so that tools hidden above fill its empty rows. With three rows empty and
+// five tools hidden the page goes back by three; with two hidden it goes back to its first tool.
+void FillEmptyRows(CQXVPToolBoxPage& page) {
+    const int nFirstVisible = page.GetFirstVisible();
+    const int nRows = std::min(nFirstVisible, CountEmptyRows(page));
+    // A page that stays where it is needs no new layout.
+    if (nRows > 0)
+        page.SetFirstVisible(nFirstVisible - nRows);
+}
 } // namespace
 
 int CQXVPToolBox::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -46,6 +74,8 @@
     CQXVPDockingControlBar::OnSize(nType, cx, cy);
     m_wndToolBox.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A new height can change how many tools fit, and with that which scroll buttons are enabled.
+    // Rows it leaves empty are not filled here but in OnPageResized, which the resized pages call
+    // and which also hears of pages resized while the toolbox keeps its size.
     OnPageActivated(GetActivePage());
 }
 
@@ -107,7 +137,8 @@
     if (pPage == nullptr)
         return;
     // Moves by one tool at most. Scrolling up from first tool 3 shows tool 2 first; at 0 nothing
-    // moves, and down does nothing once no tool is left below.
+    // moves, and down does nothing once no tool is left below. For that reason a step down leaves
+    // no whole row empty, and there is nothing to fill as there is after a resize.
     if (bDown && pPage->GetButtonsBelowBottom() > 0)
         pPage->SetFirstVisible(pPage->GetFirstVisible() + 1);
     else if (!bDown && pPage->GetFirstVisible() > 0)
@@ -117,6 +148,11 @@
 }
 
 void CQXVPToolBox::OnPageResized(CQXVPToolBoxPage* pPage) {
+    // Any page that was resized is scrolled back, the active one or not, so that an inactive page
+    // shows no empty rows when its turn comes. This goes before the buttons, which are set from
+    // the page's new position.
+    if (pPage != nullptr)
+        FillEmptyRows(*pPage);
     // Other pages do not affect the buttons; their state is read when one of them becomes active.
     if (pPage == GetPage(GetActivePage()))
         UpdateScrollButtons();
